The stock transfer test says both stores start as the login store and both dates as today, but checks only one of each, and never what the store boxes show. Cover the opening form fully, and check that a failed save leaves the clerk's entries on screen, ready to save again.

The comment on the opening form promises four defaults: both stores are the login store and both dates are today. The checks below it read only `stock_store1` and `stock_date1` from the header record. If `stock_store` started empty, the present lines would still pass, although the clerk would face a form without a destination. The checks also read the record and not the widgets, so a store box that shows nothing would go unnoticed. The half-way failure case has a similar gap. Its closing checks establish that the database holds no transfer rows and that the stock is 0.0, but they say nothing about the slip the clerk is still looking at.

I complete the two header pairs and then read `currentText()` from the two store boxes, because that is the text a clerk sees. Comparing only more record columns would miss a box that does not follow its record. A small helper for finding the boxes would be possible, but two short lookups in each case keep the expectations next to the checks. `QVERIFY(from && to)` makes a missing or differently typed field fail as a check instead of crashing the test.

After the failed save, the document service's contract says that the record sets keep their edits, so the form should keep them too. The destination box is the telling one: it must still show `kBranch`, whereas a form reset to its defaults would show `kHeadStore`. The source box cannot reveal such a reset, since its chosen store is also the default, but it can still reveal a blanked box. The first line must keep product P1 and quantity 4, and the save button must stay enabled so that the clerk can try again.

For example, if a failed save emptied the form, the present checks would still find 0 rows and 0.0 on hand and pass; the new ones would stop at the source box. I compare the quantity as a number, so the check does not depend on the display mask. No program behaviour changes; only the expectations become stricter.

@@ -112,7 +112,15 @@
         QVERIFY(w.isAdding());
         // Both stores start as the login store, both dates as today.
         QCOMPARE(w.header()->text(QStringLiteral("stock_store1")), kHeadStore);
+        QCOMPARE(w.header()->text(QStringLiteral("stock_store")), kHeadStore);
         QCOMPARE(w.header()->text(QStringLiteral("stock_date1")), todayText());
+        QCOMPARE(w.header()->text(QStringLiteral("stock_date")), todayText());
+        // The store boxes show it before the clerk picks anything.
+        const auto *from = qobject_cast<QComboBox *>(w.field(QStringLiteral("stock_store1")));
+        const auto *to = qobject_cast<QComboBox *>(w.field(QStringLiteral("stock_store")));
+        QVERIFY(from && to);
+        QCOMPARE(from->currentText(), kHeadStore);
+        QCOMPARE(to->currentText(), kHeadStore);
         fill(w, QStringLiteral("5"));
         // At list price, from the source store's place.
         QCOMPARE(w.lines()->value(0, QStringLiteral("item_p")).toDouble(), 250.0);
@@ -233,6 +241,16 @@
         QCOMPARE(transferLines(), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from stock_m where stock_type = ?"), {doctype::Transfer}), 0);
         QCOMPARE(onHand(kHeadStore, QStringLiteral("P1")), 0.0);
+        // What the clerk entered is still on the form, ready to be saved again. The destination is
+        // not the store a new slip starts with, so a form set back to its defaults would show here.
+        const auto *from = qobject_cast<QComboBox *>(w.field(QStringLiteral("stock_store1")));
+        const auto *to = qobject_cast<QComboBox *>(w.field(QStringLiteral("stock_store")));
+        QVERIFY(from && to);
+        QCOMPARE(from->currentText(), kHeadStore);
+        QCOMPARE(to->currentText(), kBranch);
+        QCOMPARE(w.lines()->text(0, QStringLiteral("item_no")), QStringLiteral("P1"));
+        QCOMPARE(w.lines()->value(0, QStringLiteral("item_q")).toDouble(), 4.0);
+        QVERIFY(w.toolbar()->postButton()->isEnabled());
     }
 };
 
